Global shader constants and samplers can only be declared one per statement today. A line such as `float a = 1, b = 2;` or `sampler2D base, glow;` is ordinary HLSL, yet the parser stops at the comma, so shader authors have to split it by hand. Please accept comma-separated lists for both kinds of global declaration. Each constant should keep its own array size and initialiser, and each sampler its own register binding, in declaration order. A type written again inside a list, or a function among listed constants, should get an error naming it. Lists of local variables stay refused as they are now.

`Uniform` is entered with the type and the first name already read. It fills one `SUniform`, calls `Expect(";")`, and then pushes the name onto `program.order` and the constant onto `program.uniforms`. `Sampler` has the same shape: one name, an optional register binding, `Expect(";")`, two pushes. Neither function has any path for a comma, and that is the whole cause of the problem. The grammar simply equates one global declaration with one name.

With `float a = 1, b = 2;` as the first line of a source, the present code reads `a`, takes the initialiser, and then reaches `Expect(";")` while the current token is the comma at column 12. It fails there, and neither constant gets into the program text. The error points at a missing semicolon, although the author has written valid HLSL. Elsewhere the parser tries to name what it refuses, so this is also a poor diagnostic.

The output side needs no new representation. `SProgramText` already holds vectors of constants and samplers, plus `order`, which lists their names in declaration order. A list of two names can therefore give exactly what two separate declarations give, apart from the source locations. The compiler that calls `Parse` receives the same kind of tree as before, so I expect nothing outside the parser to need attention.

I want to separate what belongs to the declaration from what belongs to a name. The type is shared by the whole list. The array size, the initialiser, the register binding and the location belong to a single name. So the body of `Uniform` becomes `UniformDeclarator`, which returns one `SUniform`, and `Uniform` keeps the loop and the two pushes. Samplers get the same split with `SamplerDeclarator`, and the register part moves into `SamplerRegister`, so that the code for one name stays flat and easy to check.

Both loops need the same decision after each name: a comma means another declarator, and anything else must be the closing semicolon. I put that into one helper, `NextDeclarator`, which consumes the comma and returns true, or calls `Expect(";")` and returns false. Sharing it means that constants and samplers cannot drift apart in how they treat a trailing comma or a repeated type. It also keeps the rule that a function leaves the current token on the first one it did not use.

An alternative is to let `TopLevel` loop and call `Uniform` once per name. I decide against it because `TopLevel` reads the first name only to tell a constant from a function, and that question is settled once the first declarator is done. A loop there would have to carry the type and the kind of declaration along, and samplers would still need a second loop. Keeping the list inside the two functions leaves the dispatch alone.

With the new code, `float a = 1, b = 2;` yields two entries in `uniforms`, each of type float and each with its own `init`. The first has its location at column 7 and the second at column 14, because `at` is taken again before each further name is read. `order` holds `a` and then `b`. The commas inside a brace initialiser should not disturb this, since `Braces` is called for the whole list and probably consumes its commas itself.

For samplers, take `sampler2D base : register(s1), glow;`. At present it fails at the comma in column 30, after the binding has been read. Afterwards `base` has `reg` 1, and `glow`, at column 32, keeps the default of -1, which the tree defines as assigned in declaration order. The binding thus belongs to the name it follows and does not spread over the list. Whether the automatic assignment steps around register 1 is the compiler's concern, just as it is with two separate declarations.

A likely mistake is to write the type again, as in `float a, float b;`, which is parameter syntax. Left alone, `ExpectName` would accept `float` as the name of a constant, and the parser would then complain about `b`, which is misleading. `NextDeclarator` therefore looks one token further on a copy of the lexer. It refuses a type name that is directly followed by another name, with the message `unexpected type 'float' in a declaration list`.

The second name matters in that check. `IsOtherTypeName` also matches words such as `texture`, and these may well be used as names of constants. `float a, texture;` has no name after `texture`, so it goes through as an ordinary declarator. Types that the subset lacks, such as `half`, are covered by the same test, so `float a, half b;` names `half` and not `b`.

C also allows a function to be declared among variables, as in `float a, f();`. The subset has no use for that, and a bare complaint about the parenthesis would not tell the author much. After each further name in a list of constants, `Uniform` checks for `(` and fails with `unsupported function 'f' in a declaration list`, located at the name. The first declarator is not affected by this check, so `uniform float4 f()` still fails at its parenthesis through `Expect(";")`.

Local variables are a different matter. `Simple` returns a single `SStmt`, and that node holds one `name` and one initialiser. A list would need several statements where the caller takes one, for instance as the first part of a `for` loop. The existing refusal, `unsupported declaration list`, already names the construct clearly, so I leave it in place and note the reason beside it.

One ordering detail changes: the pushes now happen before the comma or semicolon has been checked. That is harmless, because `Fail` throws and the program text is only returned once parsing succeeds, so a half-read list never reaches a caller. A trailing comma, as in `float a, ;`, ends in `ExpectName`, which fails because the semicolon is not a name. A declaration with a single name performs the same steps as before and then meets its semicolon in `NextDeclarator`.

Tests should pin down a list of constants where one has an array size and another an initialiser, checking names, types, locations and `order`. A sampler list should check that an explicit register stays with its own name. A source that mixes both kinds should confirm that `order` follows the text. On the failing side I want the repeated type, the function in a list and the trailing comma, each with its location, as well as a local list that still gets its present message.

@@ -253,8 +253,12 @@
 
     SType ParseType(bool allowVoid);
     void TopLevel(SProgramText& program);
+    bool NextDeclarator();
     void Uniform(SProgramText& program, SType type, std::string name, SLocation at);
+    SUniform UniformDeclarator(SType type, std::string name, SLocation at);
     void Sampler(SProgramText& program);
+    SSampler SamplerDeclarator();
+    int SamplerRegister();
     void Function(SProgramText& program, SType type, std::string name, SLocation at);
     SParam Param();
     std::string Semantic(SLocation* at);
@@ -345,7 +349,8 @@
 }
 
 // A function and a global constant both begin with a type and a name, so the choice waits for the
-// token after the name: "(" means a function.
+// token after the name: "(" means a function. Uniform and Sampler each take a whole declaration
+// list, up to and including its ";".
 void CParser::TopLevel(SProgramText& program)
 {
     const SLocation at = m_token.at;
@@ -365,7 +370,8 @@
             return;
         }
         // After "uniform" a function is no longer possible: "uniform float4 f()" goes to Uniform
-        // and fails there at the "(".
+        // and fails there at the "(". The keyword covers the whole list, so in "uniform float a, b"
+        // the second name is a constant like the first.
         const SType type = ParseType(false);
         const SLocation nameAt = m_token.at;
         Uniform(program, type, ExpectName("a name"), nameAt);
@@ -386,9 +392,51 @@
         Uniform(program, type, std::move(name), nameAt);
 }
 
+// Runs behind one declarator of a global declaration. A comma is consumed and promises another
+// declarator; without a comma the declaration has to end, and its ";" is consumed.
+bool CParser::NextDeclarator()
+{
+    if (!Is(",")) {
+        Expect(";");
+        return false;
+    }
+    Shift();
+    // "float a, float b" is the syntax of parameters and not of a declaration list. A type name is
+    // refused just where another name follows it, so a word such as "texture" can still name a
+    // constant. The extra token is read on a copy, so m_lexer does not move.
+    if (m_token.kind == EToken::Name &&
+        (TypeFromName(m_token.text).columns != 0 || IsOtherTypeName(m_token.text))) {
+        CLexer ahead = m_lexer;
+        if (ahead.Next().kind == EToken::Name)
+            Fail(m_token.at, "unexpected type '" + m_token.text + "' in a declaration list");
+    }
+    return true;
+}
+
+// Entered with the first name already consumed, because TopLevel needs it to tell a constant from
+// a function. Further names of the list are read here and share the type; everything else belongs
+// to the single name.
+void CParser::Uniform(SProgramText& program, SType type, std::string name, SLocation at)
+{
+    for (;;) {
+        SUniform uniform = UniformDeclarator(type, std::move(name), at);
+        // order keeps the declaration order across constants and samplers, which live in separate
+        // vectors. The name is copied here before the next line moves the uniform away.
+        program.order.push_back(uniform.name);
+        program.uniforms.push_back(std::move(uniform));
+        if (!NextDeclarator())
+            return;
+        at = m_token.at;
+        name = ExpectName("a name");
+        // C would read "float a, f();" as a constant and a prototype.
+        if (Is("("))
+            Fail(at, "unsupported function '" + name + "' in a declaration list");
+    }
+}
+
 // Entered with the name already consumed. The optional parts have a fixed order: array size, then
-// initialiser.
-void CParser::Uniform(SProgramText& program, SType type, std::string name, SLocation at)
+// initialiser. Stops in front of the "," or ";" that ends the declarator.
+SUniform CParser::UniformDeclarator(SType type, std::string name, SLocation at)
 {
     SUniform uniform;
     uniform.at = at;
@@ -418,44 +466,56 @@
         Shift();
         uniform.init = Is("{") ? Braces() : Expression();
     }
-    Expect(";");
-    // order keeps the declaration order across constants and samplers, which live in separate
-    // vectors. The name is copied here before the next line moves the uniform away.
-    program.order.push_back(uniform.name);
-    program.uniforms.push_back(std::move(uniform));
-}
-
-// Entered with the sampler type still as the current token, which the first Shift drops.
+    return uniform;
+}
+
+// Entered with the sampler type still as the current token, which the first Shift drops. The names
+// of the list follow it.
 void CParser::Sampler(SProgramText& program)
 {
     Shift();
+    do {
+        SSampler sampler = SamplerDeclarator();
+        program.order.push_back(sampler.name);
+        program.samplers.push_back(std::move(sampler));
+    } while (NextDeclarator());
+}
+
+// A register binding counts for its own name alone: in "a : register(s1), b" the sampler b stays
+// without one.
+SSampler CParser::SamplerDeclarator()
+{
     SSampler sampler;
     sampler.at = m_token.at;
     sampler.name = ExpectName("a name");
-    if (Is(":")) {
-        Shift();
-        if (!IsName("register"))
-            Fail(m_token.at, "expected 'register'");
-        Shift();
-        Expect("(");
-        const SLocation regAt = m_token.at;
-        const std::string reg = ExpectName("a sampler register");
-        // First the form is checked, an 's' with digits after it, and then the range, so "t0" is
-        // called invalid but "s2" unsupported. One digit, 0 or 1, is accepted; "s00" fails on its
-        // length.
-        if (reg.size() < 2 || (reg[0] != 's' && reg[0] != 'S') ||
-            !std::all_of(reg.begin() + 1, reg.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            Fail(regAt, "invalid sampler register '" + reg + "'");
-        if (reg.size() > 2 || reg[1] > '1')
-            Fail(regAt, "unsupported sampler register '" + reg + "'");
-        sampler.reg = reg[1] - '0';
-        Expect(")");
-    }
+    if (Is(":"))
+        sampler.reg = SamplerRegister();
     if (Is("="))
         Fail(m_token.at, "unsupported sampler state block");
-    Expect(";");
-    program.order.push_back(sampler.name);
-    program.samplers.push_back(std::move(sampler));
+    return sampler;
+}
+
+// Reads a binding such as ": register(s1)" from its colon to the closing parenthesis and answers
+// the register's number.
+int CParser::SamplerRegister()
+{
+    Expect(":");
+    if (!IsName("register"))
+        Fail(m_token.at, "expected 'register'");
+    Shift();
+    Expect("(");
+    const SLocation regAt = m_token.at;
+    const std::string reg = ExpectName("a sampler register");
+    // First the form is checked, an 's' with digits after it, and then the range, so "t0" is
+    // called invalid but "s2" unsupported. One digit, 0 or 1, is accepted; "s00" fails on its
+    // length.
+    if (reg.size() < 2 || (reg[0] != 's' && reg[0] != 'S') ||
+        !std::all_of(reg.begin() + 1, reg.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        Fail(regAt, "invalid sampler register '" + reg + "'");
+    if (reg.size() > 2 || reg[1] > '1')
+        Fail(regAt, "unsupported sampler register '" + reg + "'");
+    Expect(")");
+    return reg[1] - '0';
 }
 
 // Upper-cases the name, so "texcoord0" and "TEXCOORD0" come out the same. The location handed back
@@ -604,6 +664,8 @@
                 Fail(m_token.at, "unsupported initialiser list for local '" + stmt->name + "'");
             stmt->rhs = Expression();
         }
+        // Lists are for globals. Here the caller takes a single SStmt, which has room for one name
+        // and one initialiser.
         if (Is(","))
             Fail(m_token.at, "unsupported declaration list");
         return stmt;
